ReadEnvelope can be called in two ways: with a CString, or with a pointer and a length into a longer text. The envelope tests cover just the CString call, so a pointer-and-length read that ran past its length would go unnoticed here.

Please cover the second call too. The rejected blocks, the key count larger than the key lines and the huge key count should give the same results both ways. Also check that the length decides whether the behaviours line is read, and that a block in the middle of a text reads correctly in place. Existing checks stay.

The tests for the block text go through the helper ReadBlock, whose body is one statement: it builds a CString from the std::string and passes it to ReadEnvelope. Everything those tests establish is therefore established for a text that owns its buffer and ends with a NUL exactly where the block text ends.

CEnvelope declares a second overload of ReadEnvelope that takes a const char pointer and an int length. It is described as doing the same on a piece of text that is not copied, and it is meant for long motion texts. The interesting property of that overload is that its end is given by the length alone. What follows the last byte is usually more text, not a NUL.

That is exactly where such a reader can go wrong without a test noticing. If it measured the text with strlen, or searched for the next line feed without regard to the length, a NUL-terminated string would still give correct results. The mistake would show only when the piece sits inside something longer, so the helper has to build that situation deliberately.

I give ReadBlock a third parameter, an ETextForm, that defaults to TEXT_OWNED. Calls with two arguments keep compiling and keep taking the CString path. With TEXT_PIECE the helper appends a behaviours line and a closing brace line to the text, then passes the pointer together with the size of the original text, so the extra lines lie just past the given length.

The appended lines are chosen to be harmful if they are read. They say "Behaviors 5 5", while the tests that run out of text expect LWS_BEHAVIOR_CONSTANT, which is 1. They are also two further lines, so a reader that counts the remaining lines past the length gets a larger number. Random bytes after the piece would be a weaker trap, because a parser might simply ignore them.

The huge count is the first concrete example. The text declares 2000000000 keys and holds two key lines, and the test expects two keys after the count is cut to the lines left. Today that is checked with a CString that ends after the second key line. In the piece form the same 2 is expected, but two more lines follow in memory. A reader that ignored the length would find four lines, keep four keys and fail the NumKeys check.

The second example is the block that declares three keys and has one. The behaviours line and the brace line are consumed as keys, so nothing is left, and the post behaviour stays LWS_BEHAVIOR_CONSTANT. In the piece form the very next line past the length is "Behaviors 5 5". Reading it would make the post behaviour 5 and the message about missing behaviours would not appear, so both the last check and the log count catch an overrun.

Both of these tests count log lines, so I construct the LogCapture inside the loop over the forms. Its constructor calls testlog::Start, which clears the captured lines. Each form therefore starts from an empty log, and the expected counts of 1 and 2 stay as they are. A single capture outside the loop would add the lines of both forms together and force weaker or form-dependent numbers.

The test that rejects a non-envelope block and a negative count also runs for both forms. Its outcome does not depend on the end of the text, but a refusal is part of the result that a caller acts on, and the check that no keys are stored matters equally for both calls. I keep the two reads on one envelope per form, as the test does now.

I considered turning the whole EnvelopeText suite into a value-parameterised one. That would change the names under which these tests run and would need a fixture for tests that have no use for one, such as the copy test. A loop over a braced list is plain and keeps the names. Streaming Form into the checks shows which way of reading failed, with 0 for the owned string and 1 for the piece.

Another possibility is to let ReadBlock always read both ways and compare the two envelopes. That would double the log lines inside one capture and break the existing counts, and a comparison between two readers says less than a comparison with a stated value. Choosing the form explicitly avoids both problems.

The helper always places the end of the piece at the end of the given text, so I also want a test that moves the length within one fixed text. With two key lines followed by "Behaviors 2 3" and a brace, a length that stops after the keys must give LWS_BEHAVIOR_CONSTANT on both sides and one message about missing behaviours. A length that includes the behaviours line must give 2 and 3 and no message, even though the brace is still outside. I cut at line ends only. How a number cut in half should read is a separate question that I do not want to settle in passing.

The remaining situation is the one a motion text probably produces: a block that neither starts nor ends the text. I put a one-key block in front and behind, point at the middle block, and let the length run to the end. The middle block has two keys and the behaviours 3 and 4, while its neighbours have one key and the behaviours 2 and 2, so starting at the wrong place or reading on into the next block changes a checked value. This also covers the declared allowance that the text may run on past the block.

These expectations rest on the overload being declared as the same operation, together with what the CString tests already demand. That the implementation follows its length everywhere still has to be checked by running the tests, though it is probably so, since the text types of the program include a view with a length for this purpose. The lifetime of the longer string needs no care: it lives until ReadEnvelope returns, and the envelope stores its keys by value. Finally, the opening comment should say that blocks are read in both forms.

@@ -1,4 +1,5 @@
-// Envelopes: key and block text, every span type, pre and post behaviours,
+// Envelopes: key and block text (blocks as strings of their own and as pieces
+// of a longer text), every span type, pre and post behaviours,
 // and the degenerate inputs (equal key times, no keys, broken counts).
 
 #include <strativ/lwscene.h>
@@ -39,9 +40,22 @@
 	return Env;
 }
 
-bool ReadBlock(CEnvelope& rEnv, const std::string& Text)
-{
-	return rEnv.ReadEnvelope(CString(Text.c_str()));
+// The two ways to hand over a block: as a string of its own, or as a piece of
+// a longer text, which ends by its length alone.
+enum ETextForm
+{
+	TEXT_OWNED = 0,
+	TEXT_PIECE = 1,
+};
+
+bool ReadBlock(CEnvelope& rEnv, const std::string& Text, ETextForm Form = TEXT_OWNED)
+{
+	if(Form == TEXT_OWNED)
+		return rEnv.ReadEnvelope(CString(Text.c_str()));
+	// The lines behind the piece would show in the result if they were read:
+	// as further key lines or as behaviours.
+	const std::string Longer = Text + "  Behaviors 5 5\n}\n";
+	return rEnv.ReadEnvelope(Longer.c_str(), (int)Text.size());
 }
 
 } // namespace
@@ -99,10 +113,13 @@
 
 TEST(EnvelopeText, RejectsNonEnvelopeAndNegativeCount)
 {
-	CEnvelope Env;
-	EXPECT_FALSE(ReadBlock(Env, "{ Something\n  1\n  Key 1 0 0 0 0 0 0 0 0\n  Behaviors 1 1\n}\n"));
-	EXPECT_FALSE(ReadBlock(Env, "{ Envelope\n  -3\n  Key 1 0 0 0 0 0 0 0 0\n  Behaviors 1 1\n}\n"));
-	EXPECT_EQ(Env.NumKeys(), 0);
+	for(ETextForm Form : {TEXT_OWNED, TEXT_PIECE})
+	{
+		CEnvelope Env;
+		EXPECT_FALSE(ReadBlock(Env, "{ Something\n  1\n  Key 1 0 0 0 0 0 0 0 0\n  Behaviors 1 1\n}\n", Form)) << Form;
+		EXPECT_FALSE(ReadBlock(Env, "{ Envelope\n  -3\n  Key 1 0 0 0 0 0 0 0 0\n  Behaviors 1 1\n}\n", Form)) << Form;
+		EXPECT_EQ(Env.NumKeys(), 0) << Form;
+	}
 }
 
 TEST(EnvelopeText, ZeroCountReadsOneKeyFromTheNextLine)
@@ -131,27 +148,34 @@
 
 TEST(EnvelopeText, CountLargerThanKeyLinesConsumesFollowingLines)
 {
-	LogCapture Log;
-	CEnvelope Env;
 	// Three keys declared, one present: the behaviours line and the brace line
 	// are read as keys (and fail), so no behaviours are found.
-	ASSERT_TRUE(ReadBlock(Env, "{ Envelope\n  3\n  Key 1 0 0 0 0 0 0 0 0\n  Behaviors 2 2\n}\n"));
-	ASSERT_EQ(Env.NumKeys(), 3);
-	EXPECT_FLOAT_EQ(Env.GetKey(0).GetValue(), 1.0f);
-	EXPECT_FLOAT_EQ(Env.GetKey(1).GetValue(), 0.0f);
-	EXPECT_EQ(Log.Count("Fucked up key"), 2u);
-	EXPECT_EQ(Log.Count("No Pre/post Behaviors found"), 1u);
-	EXPECT_EQ(Env.GetPostBehavior(), LWS_BEHAVIOR_CONSTANT);
+	for(ETextForm Form : {TEXT_OWNED, TEXT_PIECE})
+	{
+		LogCapture Log;
+		CEnvelope Env;
+		ASSERT_TRUE(ReadBlock(Env, "{ Envelope\n  3\n  Key 1 0 0 0 0 0 0 0 0\n  Behaviors 2 2\n}\n", Form)) << Form;
+		ASSERT_EQ(Env.NumKeys(), 3) << Form;
+		EXPECT_FLOAT_EQ(Env.GetKey(0).GetValue(), 1.0f) << Form;
+		EXPECT_FLOAT_EQ(Env.GetKey(1).GetValue(), 0.0f) << Form;
+		EXPECT_EQ(Log.Count("Fucked up key"), 2u) << Form;
+		EXPECT_EQ(Log.Count("No Pre/post Behaviors found"), 1u) << Form;
+		EXPECT_EQ(Env.GetPostBehavior(), LWS_BEHAVIOR_CONSTANT) << Form;
+	}
 }
 
 TEST(EnvelopeText, HugeCountIsCutToTheLinesLeft)
 {
-	LogCapture Log;
-	CEnvelope Env;
-	ASSERT_TRUE(ReadBlock(Env, "{ Envelope\n  2000000000\n  Key 1 0 0 0 0 0 0 0 0\n  Key 2 1 0 0 0 0 0 0 0\n"));
-	EXPECT_EQ(Env.NumKeys(), 2);
-	EXPECT_FLOAT_EQ(Env.GetKey(1).GetValue(), 2.0f);
-	EXPECT_EQ(Log.Count("key count 2000000000"), 1u);
+	for(ETextForm Form : {TEXT_OWNED, TEXT_PIECE})
+	{
+		LogCapture Log;
+		CEnvelope Env;
+		ASSERT_TRUE(ReadBlock(Env, "{ Envelope\n  2000000000\n  Key 1 0 0 0 0 0 0 0 0\n  Key 2 1 0 0 0 0 0 0 0\n",
+			Form)) << Form;
+		ASSERT_EQ(Env.NumKeys(), 2) << Form;
+		EXPECT_FLOAT_EQ(Env.GetKey(1).GetValue(), 2.0f) << Form;
+		EXPECT_EQ(Log.Count("key count 2000000000"), 1u) << Form;
+	}
 }
 
 TEST(EnvelopeText, RereadingResizesAndKeepsBehavioursWhenMissing)
@@ -164,6 +188,48 @@
 	EXPECT_FLOAT_EQ(Env.GetKey(0).GetValue(), 9.0f);
 	EXPECT_EQ(Env.GetPreBehavior(), 2);
 	EXPECT_EQ(Env.GetPostBehavior(), 3);
+}
+
+TEST(EnvelopeText, LengthDecidesWhetherBehavioursAreRead)
+{
+	const std::string Keys = "{ Envelope\n  2\n  Key 1 0 0 0 0 0 0 0 0\n  Key 2 1 0 0 0 0 0 0 0\n";
+	const std::string Behaviours = "  Behaviors 2 3\n";
+	const std::string Text = Keys + Behaviours + "}\n";
+	struct Case
+	{
+		size_t Length;
+		int Pre;
+		int Post;
+		size_t Missing; // log lines about missing behaviours
+	};
+	const Case Cases[] = {
+		{Keys.size(), LWS_BEHAVIOR_CONSTANT, LWS_BEHAVIOR_CONSTANT, 1},
+		{Keys.size() + Behaviours.size(), 2, 3, 0},
+	};
+	for(const Case& c : Cases)
+	{
+		LogCapture Log;
+		CEnvelope Env;
+		ASSERT_TRUE(Env.ReadEnvelope(Text.c_str(), (int)c.Length)) << c.Length;
+		EXPECT_EQ(Env.NumKeys(), 2) << c.Length;
+		EXPECT_EQ(Env.GetPreBehavior(), c.Pre) << c.Length;
+		EXPECT_EQ(Env.GetPostBehavior(), c.Post) << c.Length;
+		EXPECT_EQ(Log.Count("No Pre/post Behaviors found"), c.Missing) << c.Length;
+	}
+}
+
+TEST(EnvelopeText, BlockInTheMiddleOfATextIsReadInPlace)
+{
+	// Three blocks in a row; the piece runs from the second one to the end.
+	const std::string Other = EnvelopeBlock({KeyLine(1, 0)}, 2, 2);
+	const std::string Rest = EnvelopeBlock({KeyLine(2, 1), KeyLine(3, 2)}, 3, 4) + Other;
+	const std::string Text = Other + Rest;
+	CEnvelope Env;
+	ASSERT_TRUE(Env.ReadEnvelope(Text.c_str() + Other.size(), (int)Rest.size()));
+	ASSERT_EQ(Env.NumKeys(), 2);
+	EXPECT_FLOAT_EQ(Env.GetKey(1).GetValue(), 3.0f);
+	EXPECT_EQ(Env.GetPreBehavior(), 3);
+	EXPECT_EQ(Env.GetPostBehavior(), 4);
 }
 
 TEST(EnvelopeText, CopiesAreIndependent)
